Keys typed just as a form closes are handed to the form that was shown last, but that is not always the form the person is working in. If an earlier form has since been activated again, by a click or because the program showed it again, the keys go to the wrong form. If a modal form is open and another form was shown after it, they go to a form that is blocked. Such keys should reach the form that most recently had, or was given, the keyboard and that takes input now, so that typing ahead gives the same result as typing slowly.

The present code keeps a vector, `shownWindows()`, of the forms' windows in the order they were shown. `showEvent` erases the window and pushes it at the back, and `hideEvent` and the destructor erase it. An application-wide filter, `KeysOfHiddenForms`, looks at key events whose receiver is a native window. If that window belongs to a form that is not visible any more, the filter clones the event, sends the clone to `shownWindows().back()`, and swallows the original.

The comment on that class states the intent: the keys belong to the form that holds the keyboard now, as if the person had typed more slowly. The code equates that form with the one shown last, and the two differ as soon as the keyboard moves without a show event. A click on an earlier form activates it but sends no show event. Showing a form that is already on the screen sends none either, because `QWidget::show()` has nothing to do there, and only `raiseAndActivate` then has an effect.

Take forms A, B and C, shown in that order, where the person clicks on A after B appears and before C opens. The vector holds A, B, C, and after C closes it holds A, B. A key still queued for C goes to B, although the person was working in A and the window manager most likely gives A the keyboard back. With the new order, the activation of A turns A, B into B, A. C joins as B, A, C and leaves B, A behind, so the key reaches A.

The second gap is modality. Suppose a modal form M is open, a form N is shown after it, and a third form closes with a key on its way. The vector holds M, N, so the present code sends the key to N. `setModal` makes the window application-modal, so N is blocked, and Qt probably discards the key when it reaches N's window. M, which does take input, gets nothing. The new lookup asks `QGuiApplication::modalWindow()` and accepts only the form whose native window is that one, so the key goes to M.

I replace the bare vector with a small class, `KeyboardOrder`, because the list now has rules of its own: who joins, who moves and who may inherit. `add` keeps the present behaviour of a show, which removes the window and appends it. `remove` serves hiding and destruction. `moveToBack` handles an activation, and `heir` answers the one question that the filter asks. With the rules in one place, the event handlers need a single call each.

To learn of activations I use the filter that already watches the whole program. Overriding `changeEvent` or `event` in `FormWindow` would be the more usual way, but it needs a new declaration in the class and so a change to its header. The filter sees `QEvent::WindowActivate` before the receiver does, and a `dynamic_cast` picks out the forms' own windows. It returns false for that event, so delivery goes on as before. Since the class now does more than pass keys on, I rename it `KeyboardWatcher`; it lives in the anonymous namespace, so only the constructor has to follow.

`QApplication::activeWindow()` would be a tempting shortcut, but it does not fit the moment these keys arrive. Just after a form closes, the window manager may not have activated anything yet, so there may be no active window at all. That gap is exactly when the queued keys come in. A remembered order has an answer during it.

`raiseAndActivate` needs its own call for the same reason. `activateWindow()` is a request, and on X11 the activation event arrives some time later. If a button handler shows form A again and then unloads its own form, the keys queued behind the click can arrive before A's activation does. Moving A to the back when the request is made covers that interval. If the window manager refuses the request, the order is wrong until the next activation corrects it, which I accept because the program did ask for A to have the keyboard.

`moveToBack` must ignore a window that is not in the order. An activation, or a call to `raiseAndActivate`, may concern a window that is hidden, and putting it in the list would make a hidden form an heir. The search with `std::find` followed by `std::rotate` does nothing when the window is absent. When it is present, the relative order of the others is kept, which matters once the form at the back closes too.

There may be a modal window that is not a form, for instance a message box drawn by Qt. Then `heir` finds no form whose window matches and returns null. The filter still returns true in that case, so the key is dropped instead of running the handlers of the closed form. Today such a key goes to the last shown form, which the box blocks, so it is probably lost as well. I do not pass it to the box, because an Enter typed ahead could then answer a question that the person has not read.

When no form is on the screen at all, the filter returns false as it does now, and the event takes its normal course. A minimised form needs no rule of its own: Qt sends its window a hide event at that point, and `hideEvent` takes the form out of the order. Even if nothing else is activated, the minimised form cannot be the heir until it is restored, which is what happens today.

In the plain case nothing changes. With one form and a dialog over it, the order is the form and then the dialog. Activations arrive in that same sequence, so they leave the order alone. When the dialog closes, the form is the heir, just as `back()` gives today. Where a window system sends no activation events, the order is the order of showing plus the calls to `raiseAndActivate`.

The clone is sent to the heir's `QWindow` as before, and that nested send passes through the same filter. The heir's form is visible, so the filter lets the key through and there is no loop. The pointer from `heir` is taken before the send and the list is not being iterated during it, so a handler that closes or shows forms in response to the key can change the order safely.

A test should show forms A and B, send `QEvent::WindowActivate` to A's window, show and close C, and then send a key to C's native window. A's `Form_KeyDown` must run and B's must not. A second test should do the same with `raiseAndActivate` on A, without processing events before the key, to pin down the early move. A third should show a modal form, then another form, and expect the key in the modal one. The existing case of a single dialog over a form is worth keeping beside them, since it must give the same result as before.

@@ -14,11 +14,13 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace tarv::forms {
@@ -33,43 +35,93 @@
     return windows;
 }
 
-// The forms' windows on the screen, in the order they were shown.
-std::vector<FormWindow*>& shownWindows() {
-    static std::vector<FormWindow*> windows;
-    return windows;
+// The forms' windows on the screen in the order in which they had the
+// keyboard, the latest at the back. A form joins when it shows and moves
+// to the back whenever its window is activated, so that a click on a form
+// shown earlier, or showing it again, counts as much as a first show.
+class KeyboardOrder {
+public:
+    bool empty() const { return windows_.empty(); }
+
+    void add(FormWindow& window) {
+        remove(window);
+        windows_.push_back(&window);
+    }
+
+    void remove(const FormWindow& window) { std::erase(windows_, &window); }
+
+    // The window has the keyboard now, or has just asked for it. One that
+    // is not on the screen stays out of the order.
+    void moveToBack(const FormWindow& window) {
+        const auto place = std::find(windows_.begin(), windows_.end(), &window);
+        if (place != windows_.end()) std::rotate(place, place + 1, windows_.end());
+    }
+
+    // The native window of the form that the keys of a closed form belong
+    // to: the latest in the order that takes input. A modal window blocks
+    // every form but itself, so there is no heir while a modal window that
+    // is not a form is open.
+    QWindow* heir() const {
+        const QWindow* modal = QGuiApplication::modalWindow();
+        const auto latest = std::find_if(windows_.rbegin(), windows_.rend(), [modal](const FormWindow* window) {
+            return window->windowHandle() && (!modal || window->windowHandle() == modal);
+        });
+        return latest == windows_.rend() ? nullptr : (*latest)->windowHandle();
+    }
+
+private:
+    std::vector<FormWindow*> windows_;
+};
+
+KeyboardOrder& keyboardOrder() {
+    static KeyboardOrder order;
+    return order;
 }
 
 bool isKey(const QEvent& event) {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
 
-// Keys typed just before a form closed (its button's access key and the
-// key after it) were on their way to one of its windows when it went;
-// they belong to the form shown before it, which holds the keyboard now,
-// as they would have had the person typed more slowly. Watched for the
-// whole program, since the keys may come to any native window of the form
-// (a text box has one of its own).
-class KeysOfHiddenForms final : public QObject {
+// Follows the keyboard from form to form, and passes on the keys that come
+// too late for theirs. Keys typed just before a form closed (its button's
+// access key and the key after it) were on their way to one of its windows
+// when it went; they belong to the form that holds the keyboard now, as
+// they would have had the person typed more slowly. Watched for the whole
+// program, since the keys may come to any native window of the form (a
+// text box has one of its own).
+class KeyboardWatcher final : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!isKey(*event) || !receiver->isWindowType() || shownWindows().empty()) return false;
-        QWidget* widget = QWidget::find(static_cast<QWindow*>(receiver)->winId());
-        auto* form = widget ? dynamic_cast<FormWindow*>(widget->window()) : nullptr;
-        if (!form || form->isVisible()) return false;
-        QWindow* heir = shownWindows().back()->windowHandle();
-        if (!heir) return false;
-        const std::unique_ptr<QEvent> copy(event->clone());
-        QCoreApplication::sendEvent(heir, copy.get());
+        if (event->type() == QEvent::WindowActivate) {
+            if (const auto* form = dynamic_cast<FormWindow*>(receiver)) keyboardOrder().moveToBack(*form);
+            return false;
+        }
+        if (!isKey(*event) || keyboardOrder().empty() || !isOfHiddenForm(*receiver)) return false;
+        // Without an heir the key is dropped: the closed form must not act
+        // on it, and a message box must not be answered unread.
+        if (QWindow* heir = keyboardOrder().heir()) {
+            const std::unique_ptr<QEvent> copy(event->clone());
+            QCoreApplication::sendEvent(heir, copy.get());
+        }
         return true;
     }
+
+private:
+    // Whether this is a native window of a form that has left the screen.
+    static bool isOfHiddenForm(QObject& receiver) {
+        if (!receiver.isWindowType()) return false;
+        QWidget* widget = QWidget::find(static_cast<QWindow&>(receiver).winId());
+        const auto* form = widget ? dynamic_cast<FormWindow*>(widget->window()) : nullptr;
+        return form && !form->isVisible();
+    }
 };
 
 }  // namespace
 
 FormWindow::FormWindow(Form& form) : QWidget(nullptr), form_(form) {
-    static KeysOfHiddenForms keysOfHiddenForms;
+    static KeyboardWatcher keyboardWatcher;
     static const bool watching = [] {
-        QCoreApplication::instance()->installEventFilter(&keysOfHiddenForms);
+        QCoreApplication::instance()->installEventFilter(&keyboardWatcher);
         return true;
     }();
     (void)watching;
@@ -81,7 +133,7 @@
 
 FormWindow::~FormWindow() {
     std::erase(windowsWithDamage(), this);
-    std::erase(shownWindows(), this);
+    keyboardOrder().remove(*this);
 }
 
 void FormWindow::drawThrough(std::unique_ptr<ControlSurface> surface) {
@@ -144,13 +196,12 @@
         windowHandle()->installEventFilter(this);
     }
     surfaceDamaged_ = true;
-    std::erase(shownWindows(), this);
-    shownWindows().push_back(this);
+    keyboardOrder().add(*this);
     QWidget::showEvent(event);
 }
 
 void FormWindow::hideEvent(QHideEvent* event) {
-    std::erase(shownWindows(), this);
+    keyboardOrder().remove(*this);
     QWidget::hideEvent(event);
 }
 
@@ -286,6 +337,9 @@
 void QtForm::raiseAndActivate() {
     window_->raise();
     window_->activateWindow();
+    // The activation itself may come only after keys that are on their way
+    // to a form closing now: the order counts it from the request.
+    keyboardOrder().moveToBack(*window_);
 }
 void QtForm::raise() { window_->raise(); }
 void QtForm::hide() { window_->hide(); }
